On the SDL renderer path, a 4:3 picture often has rows of uneven height, which distorts fine detail. Let users set LATTICE_SMOOTH=1 to have the picture blended at such sizes. Whole multiples of 320 x 200 must stay sharp, and the default must not change.

UpdateDrawing computes the picture's rectangle with Place and then, on the renderer path, returns at once, because the renderer scales by itself. Nothing there ties the way the texture is scaled to the size just computed. The texture probably keeps the nearest mode it gets when it is created. Place fits whole multiples of the shown shape, which is 320 x 240 for 4:3, while the picture has only 200 rows. A whole multiple of the shape is therefore often not a whole multiple of the picture's rows.

Take a 4:3 picture of 960 x 720. Each column is exactly 3 pixels wide, but each row should be 3.6 pixels high, so nearest scaling makes some rows 3 pixels high and others 4. With LATTICE_SMOOTH=1, 720 % 200 is 120, so PictureScaleMode returns SDL_ScaleModeLinear and the rows blend. At 1600 x 1200 both remainders are 0, so the mode stays SDL_ScaleModeNearest even with the variable set, because nearest is already exact there and blending would only blur.

I could choose the mode once, when the texture is created, but the right answer depends on the placement, which changes with the window. UpdateDrawing is where the new placement becomes known, so setting the mode there makes it follow a resize or a switch to fullscreen, in both directions. An environment variable also suits this code, which already reads its presentation choice that way, and it needs no change to the class. Reading it at each layout is cheap, since layouts are rare compared with frames.

Only the picture's texture changes mode. The console's characters keep their own scaling, and the surface path does not consult the variable, because its scaler copies whole pixels. Any value other than 1 gives nearest, as does an unset variable. A picture smaller than 320 x 200 also leaves a remainder, so it blends too. A test should pin down the unset case, 960 x 720 and 1600 x 1200 with the variable set, and a resize between those two sizes.

@@ -42,6 +42,16 @@
     if (who.find(software) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// How the renderer scales the picture into `place`. Nearest keeps pixels sharp, but where the size
+// is no whole multiple of the picture's (4:3 at most scales) some rows come out thicker than
+// others; LATTICE_SMOOTH=1 blends them at those sizes.
+SDL_ScaleMode PictureScaleMode(const Rect& place) {
+  const char* smooth = SDL_getenv("LATTICE_SMOOTH");
+  if (smooth == nullptr || std::string_view(smooth) != "1") return SDL_ScaleModeNearest;
+  const bool wholeMultiple = place.w % pc::kScreenWidth == 0 && place.h % pc::kScreenHeight == 0;
+  return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 // An environment variable the user has not set, set for the object's lifetime.
@@ -235,9 +245,13 @@
   }
   SDL_GetWindowSize(window_, &winW, &winH);
   d.placement = Place(outW, outH, winW, winH, squarePixels_);
-  // The rest concerns the surface only: the renderer scales by itself, and its texture format does
-  // not change with the window.
-  if (renderer_ != nullptr) return;
+  if (renderer_ != nullptr) {
+    // The renderer scales by itself, and its texture format does not change with the window: only
+    // the scale mode depends on the new size.
+    SDL_SetTextureScaleMode(texture_, PictureScaleMode(d.placement.picture));
+    return;
+  }
+  // The rest concerns the surface only.
   d.scaler.Layout(d.placement.picture);
   d.colourOfValid = false;  // the surface's pixel format may differ
 }
